A Lua game that changes the display for a menu or a transition has to read inversion, scale, mosaic and offset one call at a time, and put them back the same way. If one of those calls raises, the display is left half changed.

Please add `vantorix.display.getSettings()`, which returns these settings as a table with `inverted`, `scale`, `mosaicX`, `mosaicY`, `offsetX` and `offsetY`. Add `vantorix.display.setSettings(table)` too. Fields left out keep their value, and a field of the wrong type raises an error naming it, with no setting applied. `setScale` must behave as before.

The header comment of this module already treats inversion, scale, mosaic and offset as one thing, the display settings word of the screen frame. `LCDFrame` stores them that way, packed into a single `displayWord`. The Lua side has no matching view. The function table offers a setting such as the scale as its own `getScale` and `setScale` pair, and nothing in it handles the word as a whole.

That matters whenever a game changes the display for a while and wants the previous look back. It has to collect six values from several getters, keep them somewhere, and feed them to several setters. An error between two setters leaves the frame with a mixture of old and new settings. For example, a game that turns inversion on and then calls `setScale("big")` gets its error from `luaL_checknumber`, but by then the inversion has already been applied.

I want a pair of functions that move the settings as one Lua table. `getSettings` returns a fresh table with the fields `inverted`, `scale`, `mosaicX`, `mosaicY`, `offsetX` and `offsetY`. `setSettings` takes such a table, so the result of the first can be handed straight to the second.

The obvious shortcut is to expose the raw word, since `LCDFrame_getDisplaySettings` and `LCDFrame_setDisplaySettings` exist. I decide against it. An integer would make the bit layout part of the Lua API, including bits 26 to 31, which the header only describes as kept. A game also could not write such a number by hand or change one field of it sensibly. Named fields cost a little more code, but they stay readable and independent of the packing.

On the C++ side, a small struct, `DisplaySettings`, holds the six values in the form that the `LCDFrame` setters take. `readSettings` fills it from a frame through the inline field readers, and `applySettings` writes it back through `LCDFrame_setInverted`, `LCDFrame_setScale`, `LCDFrame_setMosaic` and `LCDFrame_setOffset`. Using those setters keeps whatever bounding or redraw marking they do in force for the new path as well.

The order of work in `setSettings` is what gives the all-or-nothing behaviour. It starts from the frame's current values, overwrites the struct with each field that the table contains, and only then calls `applySettings`. Every type check happens while the struct is being filled, so an error leaves before any setter has run. Starting from the current values also gives absent fields their meaning, because they are simply written back as they were.

Scale needs some care, because the frame stores a shift and Lua speaks in scales. The conversion sits inside `setScale` today: it truncates, reads the value as unsigned, counts halvings, and holds the result at 3. Copying that loop into `setSettings` would invite the two to drift apart. I therefore move it into `shiftForScale`, which takes the number and returns the bounded shift. `setScale` becomes a call to `shiftForScale` and `LCDFrame_setScale`.

The results of `setScale` do not move. A scale of 5 still halves to 2 and then to 1, which gives shift 2 and an effective scale of 4. A value of -1 is still read as 0xFFFFFFFF, takes 31 halvings and ends at shift 3. The argument still goes through `luaL_checknumber(L, 1)`, so a bad argument raises the same error as it does now.

For the number fields I use one helper, `numberField`, which receives the conversion as a function pointer. Scale passes `shiftForScale`, the mosaic fields pass `gfx_trunc`, and the offsets pass `gfx_round`. Those are probably the same conversions that the separate mosaic and offset setters apply, which is worth confirming. By their header, `gfx_trunc` and `gfx_round` turn NaN into 0 and bound large values, so odd numbers need no further treatment here. `lua_isnumber` also accepts a numeric string, which matches what `luaL_checknumber` allows.

`inverted` is read strictly as a boolean. That is what `getSettings` writes, and a new table format has no existing callers who pass integers. Errors go through `luaL_argerror` for argument 1 with a text such as "field 'scale' must be a number". Calling `luaL_checknumber` on the pushed field would instead report a stack position that means nothing to the person who wrote the table.

Take a frame that is not inverted, with scale 2 and no mosaic or offset. After `setSettings{scale = 5, offsetX = -2.5}` the struct holds shift 2 and an x offset of -3, because `gfx_round` rounds halves away from zero. `getSettings` should then report a scale of 4 and an `offsetX` of -3, with the other four fields as before. With `{inverted = true, scale = "big"}` the call raises and the frame stays uninverted at scale 2. At present there is no `setSettings` entry for either call to reach.

Flipping and the refresh rate stay out of the table. The flip does not live in the frame's word. `setFlipped` combines its arguments with the host's own flip state before calling `LCD_setFlipped`, so saving and restoring it would raise the question of what happens when the host state changes in between. The refresh rate is likewise a separate topic in the header comment and is not among the fields of `displayWord`.

Some smaller behaviours follow from this design. An empty table is valid and rewrites the current values, which I expect the frame setters to treat as harmless, although that still has to be checked for redraw cost. Keys other than the six are ignored, so a game may keep its own data in the same table. A missing argument or a non-table is refused by `luaL_checktype`. Both new entries carry 0 as their minimum SDK version, like their neighbours, so they are installed for every game.

A test should pin down the round trip first: set all six fields to values in range, take `getSettings`, change everything, hand the table back, and compare. Next it should check that a partial table leaves the other fields alone. Then it should put a wrong type in the last field read, `offsetY`, and confirm that the earlier fields in the same table had no effect. Finally, it should run `setScale` and the `scale` field side by side with 0, 1, 5, 8, 16 and -1, which should agree and give scales of 1, 1, 4, 8, 8 and 8.

@@ -1,6 +1,7 @@
 // vantorix.display: the display settings word of the Lua graphics state's
 // screen frame (inversion, scale, mosaic, offset), flipping, the refresh
 // rate and loading a full-screen image straight into the working frame.
+// getSettings and setSettings carry the fields of the word as one table.
 #include "luahost/lua_file.h"
 #include "luahost/lua_host.h"
 #include "luahost/lua_graphics_internal.h"
@@ -21,6 +22,34 @@
 // 240 screen with a right shift. At shift 2 the size reads 100 by 60.
 int shift() { return LCDFrame_scaleShift(screen()); }
 
+// The fields of the display settings word, in the form the LCDFrame setters take them.
+struct DisplaySettings {
+    int inverted;
+    int scaleShift;
+    int mosaicX, mosaicY;
+    int offsetX, offsetY;
+};
+
+DisplaySettings readSettings(const LCDFrame* f)
+{
+    DisplaySettings s;
+    s.inverted = LCDFrame_isInverted(f);
+    s.scaleShift = LCDFrame_scaleShift(f);
+    s.mosaicX = LCDFrame_mosaicX(f);
+    s.mosaicY = LCDFrame_mosaicY(f);
+    s.offsetX = LCDFrame_offsetX(f);
+    s.offsetY = LCDFrame_offsetY(f);
+    return s;
+}
+
+void applySettings(LCDFrame* f, const DisplaySettings& s)
+{
+    LCDFrame_setInverted(f, s.inverted);
+    LCDFrame_setScale(f, s.scaleShift);
+    LCDFrame_setMosaic(f, s.mosaicX, s.mosaicY);
+    LCDFrame_setOffset(f, s.offsetX, s.offsetY);
+}
+
 int flush(lua_State*)
 {
     platform_display();
@@ -121,17 +150,22 @@
 // The shift is the number of halvings while above 1, read as unsigned. It
 // is bounded at 3 (scale 8), the largest the two-bit field holds, so that
 // scales above 8 and negative ones do not wrap round to another scale.
-int setScale(lua_State* L)
+int shiftForScale(float value)
 {
     // Scale 5 halves to 2, then 1, which gives shift 2 and an effective scale of 4. Scales 0 and 1
     // skip the loop. -1 becomes 0xFFFFFFFF, takes 31 halvings and is held at 3.
-    uint32_t scale = (uint32_t)gfx_trunc(luaL_checknumber(L, 1));
+    uint32_t scale = (uint32_t)gfx_trunc(value);
     int s = 0;
     while (scale > 1) {
         scale >>= 1;
         s++;
     }
-    LCDFrame_setScale(screen(), s > 3 ? 3 : s);
+    return s > 3 ? 3 : s;
+}
+
+int setScale(lua_State* L)
+{
+    LCDFrame_setScale(screen(), shiftForScale(luaL_checknumber(L, 1)));
     return 0;
 }
 
@@ -141,6 +175,69 @@
     // setFlipped(true, false) reaches the LCD as (0, 1).
     int flipped = lua_hostServices.isFlipped && lua_hostServices.isFlipped() ? 1 : 0;
     LCD_setFlipped(lua_toboolean(L, 1) ^ flipped, lua_toboolean(L, 2) ^ flipped);
+    return 0;
+}
+
+int getSettings(lua_State* L)
+{
+    const DisplaySettings s = readSettings(screen());
+    lua_createtable(L, 0, 6);
+    lua_pushboolean(L, s.inverted);
+    lua_setfield(L, -2, "inverted");
+    lua_pushinteger(L, 1 << s.scaleShift);
+    lua_setfield(L, -2, "scale");
+    lua_pushinteger(L, s.mosaicX);
+    lua_setfield(L, -2, "mosaicX");
+    lua_pushinteger(L, s.mosaicY);
+    lua_setfield(L, -2, "mosaicY");
+    lua_pushinteger(L, s.offsetX);
+    lua_setfield(L, -2, "offsetX");
+    lua_pushinteger(L, s.offsetY);
+    lua_setfield(L, -2, "offsetY");
+    return 1;
+}
+
+// Pushes the named field of the settings table at index 1; 0, with nothing pushed, when it is nil.
+int pushField(lua_State* L, const char* name)
+{
+    lua_getfield(L, 1, name);
+    if (!lua_isnil(L, -1)) return 1;
+    lua_pop(L, 1);
+    return 0;
+}
+
+int fieldError(lua_State* L, const char* name, const char* expected)
+{
+    return luaL_argerror(L, 1, lua_pushfstring(L, "field '%s' must be a %s", name, expected));
+}
+
+// Converts a number field into *out, which keeps its value when the field is absent.
+void numberField(lua_State* L, const char* name, int (*convert)(float), int* out)
+{
+    if (!pushField(L, name)) return;
+    if (!lua_isnumber(L, -1)) fieldError(L, name, "number");
+    *out = convert(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+}
+
+int setSettings(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    LCDFrame* f = screen();
+    // Every field is read and checked before the first one is applied, so that an error leaves the
+    // frame's settings as they were.
+    DisplaySettings s = readSettings(f);
+    if (pushField(L, "inverted")) {
+        if (!lua_isboolean(L, -1)) return fieldError(L, "inverted", "boolean");
+        s.inverted = lua_toboolean(L, -1);
+        lua_pop(L, 1);
+    }
+    numberField(L, "scale", shiftForScale, &s.scaleShift);
+    numberField(L, "mosaicX", gfx_trunc, &s.mosaicX);
+    numberField(L, "mosaicY", gfx_trunc, &s.mosaicY);
+    numberField(L, "offsetX", gfx_round, &s.offsetX);
+    numberField(L, "offsetY", gfx_round, &s.offsetY);
+    applySettings(f, s);
     return 0;
 }
 
@@ -196,6 +293,8 @@
     {"getScale", getScale, 0},
     {"setScale", setScale, 0},
     {"setFlipped", setFlipped, 0},
+    {"getSettings", getSettings, 0},
+    {"setSettings", setSettings, 0},
     {"loadImage", loadImage, 0},
     {nullptr, nullptr, 0},
 };
